The round-trip fuzz target only ever saves with default options, so the save that also stores each record's fixed spread at record offset 40 (`writeFixed`) is never fuzzed. A bug there could damage a symbol file without this target noticing.

Let the input choose whether a run saves with `writeFixed`, and let it supply arbitrary fixed spreads for the entries. The run should confirm that the fixed spread is stored exactly where it is due, that no other byte changes, and that the second load reads it back. Saves without the option must still leave offset 40 alone.

The target loads the input as a symbol file, gives some entries a spread taken from the input, saves, and compares the file before and after. The save is `SaveSymbolFile(table, memory)`, so its options are always the defaults. `SaveOptions` has a `writeFixed` member that makes the save also write each stored record's fixed spread at record offset 40 from the entry's `fixedSpread`, where that is not 0. No input reaches that path here. The byte comparison treats only the two ask fields as writable, so it would also reject a correct save under that option.

There is a second gap on the default path. The table's `fixedSpread` always equals what the load read, so a save that wrote offset 40 without being asked would store the same bytes again, and the comparison would pass. Giving the entry a value that differs from the file closes this gap as well. I therefore replace the fixed spread whether or not the option is on.

The run needs steering bits that the system does not read. Header byte 0 is already used through `data[0] % 4`, which depends only on its two low bits. The bit of value 4 is free, and using it leaves the number of left-out entries unchanged. A terminal's header starts with 0x90, in which that bit is clear, so a genuine file used as a seed still begins with a default save. Header byte 1 would be a worse choice, because it is 0x01 in such a file, and testing its low bit would switch the option on for every genuine seed.

In each record, byte 11 already selects the spread with bit 0. Bit 1 can select the fixed spread independently, so the four combinations are all reachable. The replacement comes from the 32 bits at record offset 32. The binary64 used for the spread occupies offsets 24 to 31 and the stored fixed spread begins at 40, so the new source overlaps neither. Reading it as little-endian, like the field itself, keeps a given input's meaning the same on any machine.

The expectation should sit beside the existing `written` predicate. A fixed spread is due exactly when `written(i)` holds, `options.writeFixed` is set and the entry's `fixedSpread` is not 0. Building on `written` carries over the other rules: a record beyond `count`, a record whose bid is not finite, and every record of a refused save must keep their bytes at offset 40. A single predicate, `writtenFixed`, can then serve the byte comparison, the stored-value check and the second load, so the three cannot disagree about which records are meant.

The byte comparison has to become slightly wider without becoming loose. A byte may differ if it lies in an ask field of a written record, as now, or in the four bytes at offset 40 of a record for which `writtenFixed` holds. All other bytes must match. Permission to differ is not enough, because a save that wrote nothing at offset 40 would also pass. So I also read the field back from the saved bytes and require it to equal the entry's `fixedSpread`.

Take a file with header byte 0 equal to 0x94 and one record with a finite bid, a finite resulting ask, byte 11 equal to 2, the value 10 at offset 40 and the value 25 at offset 32. Today 0x94 % 4 is 0, so the record is counted, the save uses the defaults, and the 25 has no effect. With the new steering the entry's `fixedSpread` becomes 25 and `writeFixed` is on. The file must then hold 25 at offset 40, and the second load must return 25.

Change only the header byte to 0x90 and the entry still holds 25, but the option is off. Offset 40 must keep 10 and the second load must give 10. Go back to 0x94 and put 0 at offset 32, and the entry holds 0, which the save does not store, so 10 must again survive. These two cases differ from the first by a single field each, and a wrong condition in the save would fail at least one of them.

The second load currently compares name, digits, bid, ask and spread, but not the fixed spread. Its expected value cannot always come from `loaded`, because that copy is taken after the replacement and may hold a number the save was right not to store. Where no fixed spread is due, the expectation has to come from the input bytes at offset 40. Where one is due, it is the entry's value.

I considered using the overload of the save that takes a list of records in the same step, but it has its own rules about which records count, and mixing it in would blur what a failing input means. The opening comment has to change too, since it says that only offsets 72 and 120 may be written and describes byte 11 as a plain even or odd choice. Inputs kept from earlier runs stay valid, although those with the newly used bits set will now take a different path. What remains to be confirmed is an ordinary fuzz run that reaches both settings of the option.

@@ -1,16 +1,19 @@
 // Load, set spreads, save and load again on arbitrary files, through an
 // in-memory file system. The save must write, for each of the first `count`
-// records, the same 8 bytes at record offsets 72 and 120 and change no other
-// byte of the file, leave those asks in the table, and the second load must
-// read them back exactly.
+// records, the same 8 bytes at record offsets 72 and 120, under `writeFixed`
+// also the entry's fixed spread at offset 40 where that is not 0, and change no
+// other byte of the file, leave those asks in the table, and the second load
+// must read all of them back exactly.
 //
 // Records whose bid is not finite are left as they are, and a finite bid that
 // would get an ask that is not finite makes the save refuse and write nothing.
 //
-// The input is the file. Bytes the system never reads steer the run: header
-// byte 0 leaves up to three entries at the end out of `count`, and in each
-// record byte 11 chooses whether the spread is the one read (even) or the
-// binary64 at record offset 24 (odd), so any spread at all gets written.
+// The input is the file. Bytes the system never reads steer the run: in header
+// byte 0 the two low bits leave up to three entries at the end out of `count`
+// and the next bit (value 4) turns `writeFixed` on. In each record, byte 11
+// chooses the spread, the one read (bit 0 clear) or the binary64 at record
+// offset 24 (set), and the fixed spread, the one read (bit 1 clear) or the
+// 32-bit number at record offset 32 (set), so any value of either is tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,20 @@
 
 constexpr const char* kPath = "Symbols.sel";
 constexpr std::size_t kSpreadOffset = 24;
+constexpr std::size_t kSteeredFixedOffset = 32;
+
+// The little-endian fixed spread at p, in points.
+std::uint32_t FixedSpreadAt(const std::uint8_t* p) {
+  return qvx::LoadLittleEndian<std::uint32_t>(
+      std::span<const std::uint8_t, qvx::format::kFixedSpreadSize>(p, qvx::format::kFixedSpreadSize));
+}
+
+// Whether file offset `at`, which is past the header, lies in a record's fixed spread.
+bool InFixedSpreadField(std::size_t at) {
+  const std::size_t field = (at - qvx::format::kHeaderSize) % qvx::format::kRecordSize;
+  return field >= qvx::format::kFixedSpreadOffset &&
+         field < qvx::format::kFixedSpreadOffset + qvx::format::kFixedSpreadSize;
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const std::uint8_t* record = data + format::RecordOffset(i);
     if (record[11] & 1) std::memcpy(&table.entries[i].spread, record + kSpreadOffset, sizeof(double));
+    // Also without `writeFixed`: the save must then ignore the entry's value.
+    if (record[11] & 2) table.entries[i].fixedSpread = FixedSpreadAt(record + kSteeredFixedOffset);
   }
+  SaveOptions options;
+  options.writeFixed = size > 0 && (data[0] & 4) != 0;
   const SymbolTable loaded = table;
 
   // The one rule: a record whose bid is not finite is left as it is; a finite
@@ -61,8 +82,12 @@
   const auto written = [&](std::uint64_t i) {
     return refused < 0 && i < count && SaveOf(loaded.entries[i]) == EntrySave::kWrites;
   };
+  // A fixed spread is stored only with its record's asks, when asked for and not 0.
+  const auto writtenFixed = [&](std::uint64_t i) {
+    return written(i) && options.writeFixed && loaded.entries[i].fixedSpread != 0;
+  };
 
-  const SaveOutcome outcome = SaveSymbolFile(table, memory);
+  const SaveOutcome outcome = SaveSymbolFile(table, memory, options);
   QVX_CHECK(outcome.status == (refused < 0 ? SaveStatus::kWritten : SaveStatus::kNoFiniteAsk));
   QVX_CHECK(outcome.failedRecord == refused);
   QVX_CHECK(outcome.stored == (refused < 0 ? writes : 0));
@@ -71,8 +96,11 @@
   const std::vector<std::uint8_t>& after = memory.files[kPath];
   QVX_CHECK(after.size() == before.size());
   for (std::size_t at = 0; at < after.size(); ++at) {
-    const bool inWritten = at >= format::kHeaderSize && written((at - format::kHeaderSize) / format::kRecordSize);
-    if (!inWritten || !testing::InAskField(at, count)) QVX_CHECK(after[at] == before[at]);
+    const bool inRecords = at >= format::kHeaderSize;
+    const std::uint64_t index = inRecords ? (at - format::kHeaderSize) / format::kRecordSize : 0;
+    const bool inAsks = inRecords && written(index) && testing::InAskField(at, count);
+    const bool inFixed = inRecords && writtenFixed(index) && InFixedSpreadField(at);
+    if (!inAsks && !inFixed) QVX_CHECK(after[at] == before[at]);
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!written(i)) continue;
@@ -80,6 +108,8 @@
     const std::uint8_t* record = after.data() + format::RecordOffset(i);
     QVX_CHECK(testing::PriceBitsAt(record + format::kAskOffset) == ask);
     QVX_CHECK(testing::PriceBitsAt(record + format::kSecondAskOffset) == ask);
+    if (!writtenFixed(i)) continue;
+    QVX_CHECK(FixedSpreadAt(record + format::kFixedSpreadOffset) == loaded.entries[i].fixedSpread);
   }
   // The table is what was last read or written: the entries stored hold their
   // new asks in both fields, and nothing else in it changed.
@@ -105,6 +135,11 @@
     QVX_CHECK(fuzz::Bits(second.bid) == fuzz::Bits(first.bid));
     const double ask = written(i) ? AskFromSpread(first) : first.ask;
     QVX_CHECK(fuzz::Bits(second.ask) == fuzz::Bits(ask));
+    // Where none was stored the file keeps its own, which `loaded` may not hold.
+    const std::uint8_t* record = data + format::RecordOffset(i);
+    const std::uint32_t fixed =
+        writtenFixed(i) ? first.fixedSpread : FixedSpreadAt(record + format::kFixedSpreadOffset);
+    QVX_CHECK(second.fixedSpread == fixed);
     QVX_CHECK(fuzz::SameNumber(second.spread, SpreadInPips(second.digits, second.bid, second.ask)));
   }
   return 0;
